The tristripper fuzz target repeats itself where a reader most needs to trust it. The loop that tallies triangles is written out separately for the input, the strips and the leftover list. One-byte and four-byte indices are decoded by two unrelated branches inside the entry point. The internal-error handler has its own copy of the print-and-abort code. Please give each of these a single, readable home, so that the winding rule and the index format can be checked at a glance. Accepted inputs, checks, their order and the messages printed must stay as they are.

The target does two jobs that matter: it turns raw bytes into an index list, and it proves that the stripper's output draws the same triangles as that list. Both are correct today, but the code for them is scattered, and a mistake in a checker is worse than one in ordinary code because it hides mistakes elsewhere. I want the same behaviour with each rule stated once.

The proof is a signed count per triangle. `checkOutput` raises `balance` for each input triangle, lowers it for each triangle of a strip or of the leftover list, and finally requires every entry to be zero. The loop over the input and the loop over the leftover list are the same walk in steps of three, and they differ only in the variable names and in `++` against `--`. The strip loop has a different walk, with two nearly identical lines chosen by the parity of `k`.

I give the map type a name, `TriangleBalance`, with a comment saying what its sign means, and put the two walks in `countList` and `countStrip`. Both take the amount to add, so `checkOutput` counts the input with 1 and the output with -1. A call then shows which side of the comparison it belongs to, and the expression that picks three consecutive indices is written once for lists.

For strips, the rule is that every second triangle has its first two indices exchanged. With `odd` set to `k % 2`, the three indices are `s[k + odd]`, `s[k + 1 - odd]` and `s[k + 2]`. When `odd` is 0 that is the present even line, and when it is 1 it is `s[k + 1]`, `s[k]`, `s[k + 2]`, which is the present odd line. The loop bound `k + 2 < s.size()` stays the same.

Take the input 0 1 2 2 1 3 and a single strip 0 1 2 3. The input gives the triangles (0, 1, 2) and (2, 1, 3), and the second is stored as its smallest rotation, (1, 3, 2). At present the strip lowers (0, 1, 2) at `k` = 0 and `canonical(s[2], s[1], s[3])`, which is again (1, 3, 2), at `k` = 1, so both entries end at zero. `countStrip` forms the same two triples and adds -1 to each, so the result is identical. If the exchange were wrong, the strip would produce (1, 2, 3) instead, and the final check would fail.

I considered expanding each strip into a plain index list and then using a single counting function for everything. That would remove one walk, but it would build a temporary vector for each strip in a function that a fuzzer calls constantly, and the winding rule would still need a loop of its own. Two short functions side by side are simpler and allocate nothing beyond the map.

The structural checks stay inside `checkOutput`, in their present order. This matters for the leftover list: `countList` reads `s[k + 1]` and `s[k + 2]` for every `k` below the size, so it needs a length that is a multiple of 3. For the output, the check on `s.size() % 3` stands directly before the call. For the input, the entry point fails on a bad count before it calls `checkOutput`. I state this requirement in the comment on `countList`, since the function no longer sits next to the check that protects it.

Decoding is the second piece. Today a `wide` flag chooses between a loop that joins four bytes with three explicit shifts and a plain `assign` of all remaining bytes. These are the same operation with a different width. `readIndices` takes the width in bytes and builds each index from the lowest byte upwards, shifting byte `b` by `8 * b`. For a width of 4 the shifts are 0, 8, 16 and 24, as now, and for a width of 1 the only shift is 0, so each byte becomes one index.

The handling of leftover bytes has to survive, because existing corpus files must keep their meaning. Suppose the low bit of byte 2 is set and the bytes after the settings are 01 02 00 00 05. The present loop accepts `i` = 0 because 4 is not above 5, pushes 513, and stops at `i` = 4 because 8 is above 5, so the 05 is ignored. The condition `i + width <= size` gives the same single index, 513. With the low bit clear, the same five bytes give 1, 2, 0, 0, 5 both before and after.

The entry point then no longer has to move `data` and shrink `size` in place before decoding. It passes `data + 3` and `size - 3` to `readIndices` and keeps the result as a const vector. The stripper holds a reference to the vector it is given, so that vector has to outlive it. `input` is still a local declared before `stripper`, so its lifetime is sufficient. The reserve call in `readIndices` is only a convenience, and the division is safe because the width is always 1 or 4.

The last repetition is in the handler for `const char*`, which formats its own message and calls `std::abort`, although `fail` does exactly that. It differs only in having a second piece of text. I let `fail` take an optional detail that is printed immediately after the message. The handler passes "internal error: " and the caught text, so the line is still "tristripper_fuzz: internal error: " followed by that text. With the default empty detail, the other calls print what they print now, and `fail` remains `[[noreturn]]`.

I leave the choice of settings alone. The cache size table, the modulo on byte 1 and the meaning of the low bit of byte 2 together define how a saved input is interpreted, and changing any of them would silently turn old inputs into different cases. The aim is that a given file drives the stripper with the same indices and the same settings as before.

No new test file is needed, but a few inputs are worth replaying through both forms: a one-byte list that forms a strip of at least two triangles, so that the odd case is reached; a four-byte list with one to three stray bytes at the end; a count that is not a multiple of 3; and an input with only the three setting bytes, which yields an empty list. Each should finish as it does today. Temporarily reversing the exchange in `countStrip` should make the first one abort with "a triangle is lost or duplicated", which shows that the check still has teeth.

@@ -27,22 +27,43 @@
 
 typedef std::array<unsigned, 3> Triangle;
 
+// For each triangle, how often the input holds it minus how often the output draws it.
+typedef std::map<Triangle, long> TriangleBalance;
+
 Triangle canonical(unsigned a, unsigned b, unsigned c)
 {
     const Triangle r0{{a, b, c}}, r1{{b, c, a}}, r2{{c, a, b}};
     return std::min(r0, std::min(r1, r2));
 }
 
-[[noreturn]] void fail(const char* what)
+// Prints what, with detail right after it, and aborts.
+[[noreturn]] void fail(const char* what, const char* detail = "")
 {
-    std::fprintf(stderr, "tristripper_fuzz: %s\n", what);
+    std::fprintf(stderr, "tristripper_fuzz: %s%s\n", what, detail);
     std::abort();
+}
+
+// Adds change to the balance of every triangle of a list; its length must be a multiple of 3.
+void countList(TriangleBalance& balance, const std::vector<unsigned>& s, long change)
+{
+    for (std::size_t k = 0; k < s.size(); k += 3) balance[canonical(s[k], s[k + 1], s[k + 2])] += change;
+}
+
+// Adds change to the balance of every triangle of a strip. Every second triangle has its
+// first two indices exchanged, which keeps the winding.
+void countStrip(TriangleBalance& balance, const std::vector<unsigned>& s, long change)
+{
+    for (std::size_t k = 0; k + 2 < s.size(); ++k)
+    {
+        const std::size_t odd = k % 2;
+        balance[canonical(s[k + odd], s[k + 1 - odd], s[k + 2])] += change;
+    }
 }
 
 void checkOutput(const std::vector<unsigned>& input, const primitives_vector& out, unsigned cacheSize)
 {
-    std::map<Triangle, long> balance;
-    for (std::size_t i = 0; i < input.size(); i += 3) ++balance[canonical(input[i], input[i + 1], input[i + 2])];
+    TriangleBalance balance;
+    countList(balance, input, 1);
 
     for (std::size_t g = 0; g < out.size(); ++g)
     {
@@ -52,17 +73,13 @@
         {
             if (s.size() < 3) fail("strip shorter than one triangle");
             if (cacheSize > 3 && s.size() - 2 > cacheSize - 2) fail("strip longer than the cache allows");
-            for (std::size_t k = 0; k + 2 < s.size(); ++k)
-            {
-                if (k % 2 == 0) --balance[canonical(s[k], s[k + 1], s[k + 2])];
-                else --balance[canonical(s[k + 1], s[k], s[k + 2])];
-            }
+            countStrip(balance, s, -1);
         }
         else if (out[g].type == TRIANGLES)
         {
             if (g + 1 != out.size()) fail("triangle list is not last");
             if (s.size() % 3 != 0) fail("triangle list length not a multiple of 3");
-            for (std::size_t k = 0; k < s.size(); k += 3) --balance[canonical(s[k], s[k + 1], s[k + 2])];
+            countList(balance, s, -1);
         }
         else
         {
@@ -71,6 +88,21 @@
     }
     for (const auto& entry : balance)
         if (entry.second != 0) fail("a triangle is lost or duplicated");
+}
+
+// Decodes indices of width bytes each, little endian; trailing bytes that do not fill an
+// index are ignored.
+std::vector<unsigned> readIndices(const std::uint8_t* data, std::size_t size, std::size_t width)
+{
+    std::vector<unsigned> indices;
+    indices.reserve(size / width);
+    for (std::size_t i = 0; i + width <= size; i += width)
+    {
+        unsigned index = 0;
+        for (std::size_t b = 0; b < width; ++b) index |= unsigned(data[i + b]) << (8 * b);
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 }
@@ -82,21 +114,8 @@
     static const unsigned kCacheSizes[] = {0, 1, 2, 3, 4, 5, 8, 16, 24, 32, 33, 64, UINT_MAX};
     const unsigned cacheSize = kCacheSizes[data[0] % (sizeof(kCacheSizes) / sizeof(kCacheSizes[0]))];
     const unsigned minStripSize = data[1] % 8;
-    const bool wide = (data[2] & 1) != 0;
-    data += 3;
-    size -= 3;
-
-    std::vector<unsigned> input;
-    if (wide)
-    {
-        for (std::size_t i = 0; i + 4 <= size; i += 4)
-            input.push_back(unsigned(data[i]) | unsigned(data[i + 1]) << 8 | unsigned(data[i + 2]) << 16 |
-                            unsigned(data[i + 3]) << 24);
-    }
-    else
-    {
-        input.assign(data, data + size);
-    }
+    const std::size_t indexWidth = (data[2] & 1) != 0 ? 4 : 1;
+    const std::vector<unsigned> input = readIndices(data + 3, size - 3, indexWidth);
 
     tri_stripper stripper(input);
     stripper.setCacheSize(cacheSize);
@@ -113,8 +132,7 @@
     }
     catch (const char* text)
     {
-        std::fprintf(stderr, "tristripper_fuzz: internal error: %s\n", text);
-        std::abort();
+        fail("internal error: ", text);
     }
     if (input.size() % 3 != 0) fail("no index-count error on an invalid count");
     checkOutput(input, out, cacheSize);
